In the weapons match test, the frames read back from the screen travel as bare pixel vectors, and the test body supplies their width and height separately. It repeats the row-by-column index arithmetic with its casts, counts the size of player 1's half inside the comparison loop, and unpacks colour channels with shifts in the checks. This hides what each check is about. The checks should read as statements about a picture: how much of player 1's view changed, and what colour the middle of player 2's view has. Thresholds, sampled pixels, failure texts and screenshots must stay as they are.

Frame() returns a std::vector<uint32_t> that says nothing about its own shape. The test therefore keeps w and h beside it, taken from ScreenWidth and ScreenHeight, and every use of a frame has to bring the two together again. The comparison loop does it twice in one expression, the orange check does it once more, and the PNG writer gets the vector and both sizes as separate arguments.

The cost is in reading, not in behaviour. The expression before[size_t(y * w + x)] != after[size_t(y * w + x)] is mostly index arithmetic and casts, and the sampled point (3 * h / 4) * w + w / 2 has to be decoded before one sees that it is the middle of the lower view. The variable half is incremented in the inner loop's header next to x, so a reader must work out that it is only the pixel count of the upper half. Someone changing a check here could easily swap a row and a column without noticing.

I want the frame to carry its dimensions, so I introduce a small struct, MATCH_PICTURE, with width, height and pixels. Its At(x, y) holds the index calculation in one place. On top of that sit the few questions this test asks: the size of the upper view, how many of its pixels differ from another picture, and the pixel at the centre of the lower view. Frame() returns this struct, built from the same screen sizes and the same game_test::DrawnPicture() call.

The obvious alternative is a pair of free functions that take the vectors plus w and h. That would name the loop, but every call would still pass the dimensions alongside the pixels, which is the root of the awkwardness. Another option is std::inner_product with std::not_equal_to over the first half of both vectors. It is shorter, but it relies on the reader knowing that the upper half is the leading contiguous part of the storage, and it does nothing for the orange check. A third option is to make DrawnPicture() return a richer type, but that helper lives in a shared test header and other tests probably use its plain vector, so I leave it alone.

The numbers have to come out the same. The data-tree game starts on a 640 × 480 window. Today the loop visits rows 0 to 239 and columns 0 to 639, so half ends at 153600 and the check demands more than 153600 / 200 = 768 changed pixels. With the struct, UpperViewSize() multiplies 480 / 2 by 640, which is again 153600, and the limit is again 768. The comparison stays strict, so exactly 768 changed pixels still fails and 769 passes.

The blind weapon's sample also stays put. At present the index is (3 * 480 / 4) * 640 + 320, which is 230720. LowerViewCentre() asks At for x = 320 and y = 360, and At computes 360 * 640 + 320, the same element. For a pixel value such as 0xFF8010, the current shifts and masks give a red of 255 and a blue of 16, so both expectations hold. Red() and Blue() apply the same shift and mask and give the same two values.

I considered odd heights, since height / 2 truncates. The current loop bound h / 2 truncates too, and both the loop and the size in the struct use height / 2, so they agree with each other and with today's result. UpperViewChanges() assumes that the other picture has the same size, which its comment says. Both frames come from the same window within one pass of the loop, and I see no reason for the window to be resized there, so I do not add a size check that would be a new condition of the test.

The red and blue helpers are static members because they belong to the pixel layout that the struct describes, and they leave the checks saying what they measure. I keep the pixel itself in a local variable, because the failure messages print it in hexadecimal and that output is useful when the colour is wrong. The text that a weapon drew nothing is also unchanged.

The screenshot branch only needs its arguments adapted: the pixels, width and height now come from the picture being written, and the final argument remains 2. I give the path its own local variable, which keeps the call short. The path still consists of the folder from KESTRIX_SCREENSHOTS, "/weapon-", the type and ".png", so anyone collecting those pictures finds them under the same names.

No new case is needed, because this test is itself the check and its expectations keep their values. What it must continue to pin down is that each weapon type changes more than one two-hundredth of player 1's view after six frames, and that the blind weapon leaves the middle of player 2's view with red above 200 and blue below 60. I keep the six calls of Frame() in their simple loop, since only the last picture matters and the loop already says so.

@@ -34,15 +34,41 @@
 // Player 1's fire key on the keyboard.
 const char* const FIRE_KEY = "Shift_R";
 
+// One frame of the match as it was read back: player 1's view is its upper
+// half, player 2's its lower half.
+struct MATCH_PICTURE {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels; // row by row from the top
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    // The pixel in the middle of player 2's view.
+    uint32_t LowerViewCentre() const { return At(width / 2, 3 * height / 4); }
+    // The number of pixels in player 1's view.
+    size_t UpperViewSize() const { return size_t(height / 2) * size_t(width); }
+    // How many of them differ from those of other, a picture of the same
+    // size.
+    size_t UpperViewChanges(const MATCH_PICTURE& other) const
+    {
+        size_t changed = 0;
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width; ++x) changed += At(x, y) != other.At(x, y);
+        return changed;
+    }
+
+    // A pixel's colour channels, 0 to 255.
+    static int Red(uint32_t pixel) { return int(pixel >> 16 & 0xFF); }
+    static int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+};
+
 class WeaponsMatchGL : public game_test::DATA_TREE_TEST {
 protected:
     WeaponsMatchGL() : DATA_TREE_TEST("weapons-match-gl") {}
 
     // One frame drawn and read back before it is presented.
-    std::vector<uint32_t> Frame()
+    MATCH_PICTURE Frame()
     {
         MenuController.Update(FRAME);
-        return game_test::DrawnPicture();
+        return {int(ScreenWidth), int(ScreenHeight), game_test::DrawnPicture()};
     }
     // Player 1 at its start facing along rotation, player 2 ahead of it.
     void FaceOff()
@@ -112,7 +138,6 @@
 
     // Each weapon changes the shooter's half of the picture.
     const char* shots = std::getenv("KESTRIX_SCREENSHOTS");
-    int w = int(ScreenWidth), h = int(ScreenHeight);
     for (int type = WEAPON_TYPE_FIRST; type <= WEAPON_TYPE_LAST; ++type) {
         SCOPED_TRACE(type);
         Game.weapons.Clear();
@@ -120,7 +145,7 @@
         shooter.shieldTimer = shooter.weaponTimer[0] = 0;
         target.weaponTimer[2] = 0;
         RunFrames(30, [] { return false; });
-        std::vector<uint32_t> before = Frame();
+        const MATCH_PICTURE before = Frame();
         if (type == WEAPON_SHIELD) {
             shooter.pendingWeapon = WEAPON_SHIELD;
             shooter.WeaponControls(false, false);
@@ -131,20 +156,20 @@
             shooter.ammunition = 1;
             shooter.WeaponControls(false, true);
         }
-        std::vector<uint32_t> after;
+        MATCH_PICTURE after;
         for (int i = 0; i < 6; ++i) after = Frame();
-        size_t changed = 0, half = 0;
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w; ++x, ++half) changed += before[size_t(y * w + x)] != after[size_t(y * w + x)];
-        EXPECT_GT(changed, half / 200) << "weapon " << type << " drew nothing";
+        EXPECT_GT(after.UpperViewChanges(before), after.UpperViewSize() / 200)
+            << "weapon " << type << " drew nothing";
         if (type == WEAPON_BLIND) {
             // The other player's half turns orange.
-            uint32_t p = after[size_t((3 * h / 4) * w + w / 2)];
-            EXPECT_GT(int(p >> 16 & 0xFF), 200) << std::hex << p;
-            EXPECT_LT(int(p & 0xFF), 60) << std::hex << p;
+            const uint32_t pixel = after.LowerViewCentre();
+            EXPECT_GT(MATCH_PICTURE::Red(pixel), 200) << std::hex << pixel;
+            EXPECT_LT(MATCH_PICTURE::Blue(pixel), 60) << std::hex << pixel;
         }
-        if (shots)
-            test_png::WritePng(std::string(shots) + "/weapon-" + std::to_string(type) + ".png", after, w, h, 2);
+        if (shots) {
+            const std::string path = std::string(shots) + "/weapon-" + std::to_string(type) + ".png";
+            test_png::WritePng(path, after.pixels, after.width, after.height, 2);
+        }
     }
 }
 
